The tests for loading the previewed message show at most one readable message per base, but a user clicks through many messages against the same work folder. Please cover that sequence. Showing another message should replace the earlier copy and leave the user's own files alone, and going back should work too. Showing the same message again should refresh its copy. A message deleted after it was shown should come back as unreadable, and a load should succeed once whatever blocked the work folder is gone. A regression here would leave stale message texts on disk unnoticed.

The preview is used in sequence: one message is shown, then the next, and each time `LoadShownMessage` works on the same folder. Its contract says that it deletes the program's earlier copies, makes the folder when it is missing, and copies the text there as the message id followed by ".tmp". The first of these promises only means something from the second load on, so a test with a single load cannot check it.

The existing folder check compares the file list with the message's own copy plus "notes.txt" and "old.tmp". That proves foreign files survive a load, but no earlier copy of the program's is in that expected list or among those strays. If the cleanup stopped working altogether, this comparison would still pass. The missing case is a folder that already holds a copy from a previous load.

I want that earlier copy to come from a real load, not from a file that the test writes under a numeric name. The contract speaks of the program's earlier copies but does not say how it recognises them; probably it goes by the name. Letting `LoadShownMessage` make the first copy keeps the test on the promise and off the recognition rule.

The central case therefore uses two messages. Suppose their ids are 4 and 5. The first load must make the folder, which I check does not exist beforehand, and leave exactly "4.tmp". After the second load the list must be "5.tmp" and "notes.txt", where "notes.txt" is a file the test writes between the two loads. If the cleanup were broken, "4.tmp" would also be listed and the comparison would fail.

For the foreign file I check the content as well as the name. The existing comparison looks at names, so a file that was emptied or overwritten would go undetected there. Writing "keep" and reading it back at the end, after two further loads, closes that hole at the cost of one more line.

The two messages differ in shape on purpose. The first text starts with a MSGID line behind the control character 1 and has a blank line before its body, while the second is just "Second body\n". For the second message the header block must be "(No Header Available)", the receipt address must be empty, and the preview text must be "Subject: Second\r\n\r\nSecond body\n". This shows that the second result describes the second message and has nothing left over from the first.

Going back to the first message is the natural third step. Its copy was deleted by the second load, so it has to be written afresh, and the copy of the second message has to go. I compare the list, the bytes of the copy and the header block, which must be the MSGID line with its closing blank line. This also confirms that the replacement works whichever message has the higher id.

Showing the same message twice is a separate case, because the earlier copy and the new one share a name. Two loads alone would prove little, since a stale file with the right content looks just like a fresh one. So between the loads I overwrite the copy with 200 'x' characters, which is longer than the text "Body\n". After the second load the file must hold exactly those five bytes, so both a skipped copy and a missing truncation would show up.

A message can also disappear between two loads, for instance when somebody deletes it. The test remembers the message number before the deletion and loads by that number again. It is the one message posted in that test, so the number should then lead nowhere. The contract says that only the caption is set in this case, so I expect `HeaderUnreadable`, the "Chat" caption, and an empty subject, copy path and preview text. I make no claim about the old copy on disk here, because the contract does not say whether cleanup happens when the header cannot be read.

The failure test can be taken one step further. At present it puts a plain file where the work folder belongs, expects `CopyFailed`, and ends with the preview text "Subject: Subject line\r\n". With the blocking file gone, the same message must load normally: the outcome is `Shown`, the preview text becomes "Subject: Subject line\r\n\r\nBody\n", and the copy holds "Body\n". I add this to the same test because the blocked state is the setup it needs.

These cases would repeat one long call several times, with the number looked up from the id each time. A small member, `load`, takes a posted header and makes that call with default settings and the test's work folder. It uses the conference stored in the header, which the test base's `post` fills in from the posted message. The failure test uses it for both of its loads, so its first result is obtained with the same arguments as before.

Two file-level helpers keep the expectations readable: `copyName` gives the name of a message's copy, and `fileNames` lists the files in a folder. The existing folder check can use both and still compares the same three names in the same order. Its comment speaks of `entryList`, which no longer appears at that spot, so the wording has to change to say that the names come sorted. The sort order matters in the new comparison as well, because the digit name has to come before "notes.txt".

I considered turning the sequence into data rows like those used for other cases, but the steps depend on each other and each one checks something different. Rows would need columns that mean something in one row and nothing in the rest. Three short functions, each named after what the user does, give a clearer failure message.

None of this asks anything new of the program. The expectations come from the contract of `LoadShownMessage` and from the formats that the present checks already use, so the new cases should pass as things stand. They pin down that, after each successful load, the work folder holds one copy of the program's, that it belongs to the message just shown, and that its bytes are current.

@@ -23,6 +23,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The name LoadShownMessage gives the work folder's copy of a message.
+QString copyName(const wcsrv::TMsgHeader& message)
+{
+    return QString::number(message.Id) + ".tmp";
+}
+
+// The names of the files in a folder, sorted; empty when the folder is missing.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 }  // namespace
@@ -38,10 +50,20 @@
     void flagsAndAttachment_data();
     void flagsAndAttachment();
     void missingMessageOrConference();
+    void nextMessageReplacesTheCopy();
+    void showingAgainRefreshesTheCopy();
+    void messageDeletedAfterShowing();
     void copyFailureKeepsTheFields();
     void displayText();
 
 private:
+    // Loads a posted message with default settings into the work folder.
+    ShownMessage load(const wcsrv::TMsgHeader& posted)
+    {
+        const int number = b_->server().GetMsgNumberFromId(posted.Conference, posted.Id);
+        return LoadShownMessage(b_->server(), kPages, posted.Conference, number, {}, work_);
+    }
+
     std::unique_ptr<BrowserBase> b_;
     // Owns the temporary folder, so the work folder and its copies go away when the next init
     // replaces it.
@@ -105,10 +127,9 @@
     QCOMPARE(m.Fields.PreviewAttachment, QStringLiteral("None"));
     // The copy is named after the message id with ".tmp" and placed in the work folder.
     QCOMPARE(m.Fields.PreviewTempFile, QDir(work_).filePath(QString::number(posted.Id) + ".tmp"));
-    // entryList sorts by name, so the copy's digit name comes first; the two stray files are still
+    // The names come sorted, so the copy's digit name is first; the two stray files are still
     // there, since only the program's own copy is written.
-    QCOMPARE(QDir(work_).entryList(QDir::Files),
-             (QStringList{QString::number(posted.Id) + ".tmp", "notes.txt", "old.tmp"}));
+    QCOMPARE(fileNames(work_), (QStringList{copyName(posted), "notes.txt", "old.tmp"}));
     // The copy holds the raw posted bytes, untrimmed and unconverted.
     QCOMPARE(fileBytes(m.Fields.PreviewTempFile), QByteArray::fromStdString(text));
 
@@ -188,6 +209,76 @@
     QCOMPARE(noConference.CaptionBar, QStringLiteral("Current Conference (Unknown)"));
 }
 
+void TestShownMessage::nextMessageReplacesTheCopy()
+{
+    const std::string firstText = "\x01MSGID: 1:2/3 ab\n\nFirst body\n";
+    const std::string secondText = "Second body\n";
+    const auto first = b_->post({5, "A", "B", "First", firstText});
+    const auto second = b_->post({5, "C", "D", "Second", secondText});
+    // The first load has to make the work folder.
+    QVERIFY(!QDir(work_).exists());
+    QCOMPARE(load(first).Outcome, ShowOutcome::Shown);
+    QCOMPARE(fileNames(work_), QStringList{copyName(first)});
+    // A file of the user's, put beside the copy between two loads.
+    QFile notes(QDir(work_).filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QCOMPARE(notes.write("keep"), qint64(4));
+    notes.close();
+
+    // The first message's copy goes, the user's file stays.
+    const ShownMessage next = load(second);
+    QCOMPARE(next.Outcome, ShowOutcome::Shown);
+    QCOMPARE(fileNames(work_), (QStringList{copyName(second), "notes.txt"}));
+    QCOMPARE(fileBytes(next.Fields.PreviewTempFile), QByteArray::fromStdString(secondText));
+    // This text has no header block, and nothing of the first message's shows.
+    QCOMPARE(next.HeaderBlock, QStringLiteral("(No Header Available)"));
+    QVERIFY(next.ReceiptAddress.isEmpty());
+    QCOMPARE(next.PreviewText, QStringLiteral("Subject: Second\r\n\r\nSecond body\n"));
+
+    // Going back writes the first copy afresh and drops the second.
+    const ShownMessage back = load(first);
+    QCOMPARE(back.Outcome, ShowOutcome::Shown);
+    QCOMPARE(fileNames(work_), (QStringList{copyName(first), "notes.txt"}));
+    QCOMPARE(fileBytes(back.Fields.PreviewTempFile), QByteArray::fromStdString(firstText));
+    QCOMPARE(back.HeaderBlock, QStringLiteral("\x01MSGID: 1:2/3 ab\n\n"));
+    QCOMPARE(fileBytes(notes.fileName()), QByteArray("keep"));
+}
+
+void TestShownMessage::showingAgainRefreshesTheCopy()
+{
+    const auto posted = b_->post({5, "A", "B", "s", "Body\n"});
+    const ShownMessage before = load(posted);
+    QCOMPARE(before.Outcome, ShowOutcome::Shown);
+    // Longer than the text, so a copy written over it without truncation shows too.
+    QFile stale(before.Fields.PreviewTempFile);
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    QCOMPARE(stale.write(QByteArray(200, 'x')), qint64(200));
+    stale.close();
+
+    const ShownMessage after = load(posted);
+    QCOMPARE(after.Outcome, ShowOutcome::Shown);
+    QCOMPARE(after.Fields.PreviewTempFile, before.Fields.PreviewTempFile);
+    QCOMPARE(fileNames(work_), QStringList{copyName(posted)});
+    QCOMPARE(fileBytes(after.Fields.PreviewTempFile), QByteArray("Body\n"));
+}
+
+void TestShownMessage::messageDeletedAfterShowing()
+{
+    const auto posted = b_->post({5, "A", "B", "s", "Body\n"});
+    // Looked up while the message exists, as a list on screen would still hold it.
+    const int number = b_->server().GetMsgNumberFromId(5, posted.Id);
+    QCOMPARE(load(posted).Outcome, ShowOutcome::Shown);
+    QVERIFY(b_->server().vbDeleteMessage(posted));
+
+    const ShownMessage gone = LoadShownMessage(b_->server(), kPages, 5, number, {}, work_);
+    QCOMPARE(gone.Outcome, ShowOutcome::HeaderUnreadable);
+    // Only the caption is set.
+    QCOMPARE(gone.CaptionBar, QStringLiteral("Current Conference (Chat)"));
+    QVERIFY(gone.Fields.PreviewSubject.isEmpty());
+    QVERIFY(gone.Fields.PreviewTempFile.isEmpty());
+    QVERIFY(gone.PreviewText.isEmpty());
+}
+
 void TestShownMessage::copyFailureKeepsTheFields()
 {
     const auto posted = b_->post({5, "A", "B", "Subject line", "Body\n"});
@@ -195,8 +286,7 @@
     QFile blocker(work_);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const ShownMessage m =
-        LoadShownMessage(b_->server(), kPages, 5, b_->server().GetMsgNumberFromId(5, posted.Id), {}, work_);
+    const ShownMessage m = load(posted);
     QCOMPARE(m.Outcome, ShowOutcome::CopyFailed);
     QCOMPARE(m.Copy.failedStep, CopyStep::OpenDestination);
     // The failure names the copy path the fields already show.
@@ -205,6 +295,13 @@
     // Only the subject line and a single CRLF: the fields are filled but no body follows when the
     // copy fails.
     QCOMPARE(m.PreviewText, QStringLiteral("Subject: Subject line\r\n"));
+
+    // With the blocking file gone, the same message loads in full.
+    QVERIFY(blocker.remove());
+    const ShownMessage retried = load(posted);
+    QCOMPARE(retried.Outcome, ShowOutcome::Shown);
+    QCOMPARE(retried.PreviewText, QStringLiteral("Subject: Subject line\r\n\r\nBody\n"));
+    QCOMPARE(fileBytes(retried.Fields.PreviewTempFile), QByteArray("Body\n"));
 }
 
 void TestShownMessage::displayText()
